The hive format tests leave the size limits on keys mostly unchecked. A key name may have at most 255 characters, yet no test uses a name of that length or one character longer, for either the writer or the parser. Hive text that nests keys one level too deep is not tried on the parser either. A limit that shifts by one could therefore go unnoticed. Please cover both sides of the name limit for `WriteHive` and `ParseHive`, and both sides of the depth limit for hive text given to the parser, including the line that its errors report.

The registry documents two limits for keys: a name has 1 to `kMaxKeyNameLength` characters, which is 255, and keys nest at most `kMaxKeyDepth` levels, which is 512. `WriteHive` promises to refuse a tree that could not be read back, so the writer and the parser must put each limit in the same place. The cases that the writer has to refuse cover a backslash in a name, an empty child name, a tab, and names that differ only in case. None of them concerns length.

That gap matters because a length check is easy to get wrong by one. Suppose the writer compared with a bound of 256 while the parser kept 255. A tree with a 256-character name would then be written without complaint, and the next read of that hive would fail. The present refusal cases would still pass, since their longest key name is the four characters of "tab\t".

I use two names, `kLongestName` with 255 letters and `kTooLongName` with 256, both built from `kMaxKeyNameLength`. They belong at the top of the file because the round trip, the parser checks and the refusal list all need them. Deriving them from the constant keeps the cases on the boundary if the limit is ever changed on purpose. I use plain ASCII letters, so the result does not depend on whether a character is counted as a byte or as a code point.

On the accepting side, the round-trip list gets a key with the longest name that holds a child with the same longest name. Together with the separator, the child's path has 511 characters. This tree therefore fails in two situations: if 255 is treated as too long, or if the limit is applied to the whole path instead of to each component. The parent also holds a dword, so there is data to compare besides the names.

On the refusing side, the writer gets two trees with the 256-character name, one directly under the root and one below a key called "ok". The second catches a check that looks only at the root's direct children. The comment above that list describes the cases in order, so it has to mention the new pair, otherwise it would describe the list wrongly.

The parser needs its own test, because a round trip only feeds it text that the writer has agreed to produce. Text typed by hand does not pass through the writer. The new test starts by parsing one section with the longest name and comparing the result with the expected tree. It then builds one section per level, parents first, down to level 512, together with the same tree made through `Child`, and expects the two to be equal. Listing every parent means the test does not depend on how the parser treats a section whose parent was never declared.

Three damaged texts follow. A 256-character name in the first section must fail at "t:2: ", since the hive header is line 1. The same name below "K" must fail at "t:3: ". For the depth limit, level 1 is on line 2, so level 512 is on line 513, and one further section for level 513 must fail at "t:514: ". The expected prefix is computed as `kMaxKeyDepth + 2`. With the present tests, a parser that accepted the 256-character name would go unnoticed; in the new test it reaches `ADD_FAILURE`.

I considered placing these texts in the table of `RejectsDamageWithLine`, which pairs a text with an error such as "t:1: not a registry hive". The exact wording for an overlong name or an overly deep path still has to be checked, and the message probably quotes the path, which would be unwieldy here. What the parser documents is the source, the line and then a description, so I compare only the part up to the description. The full message is printed when that comparison fails. No existing expectation has to change for any of this.

@@ -10,6 +10,10 @@
 
 namespace reg {
 namespace {
+
+// The longest key name allowed, and one that is a single character too long.
+const std::string kLongestName(kMaxKeyNameLength, 'n');
+const std::string kTooLongName(kMaxKeyNameLength + 1, 'n');
 
 // The root of a tree is a key with an empty name, and each child carries one path component rather
 // than a full path.
@@ -49,6 +53,8 @@
   const std::vector<KeyNode> trees = {
       Key("", {}),
       Key("", {{"", Value::Sz("")}, {"@", Value::Dword(0)}}),
+      // The length limit holds for each path component, not for the path as a whole.
+      Key("", {}, {Key(kLongestName, {{"v", Value::Dword(1)}}, {Key(kLongestName, {})})}),
       Key("", {{"root value", Value::Binary({})}},
           {Key("A", {{"Path", Value::Sz(all_bytes)}, {all_bytes, Value::Binary(all_binary)}},
                {Key("[b]; \"c\" END", {{"max", Value::Dword(0xffffffffu)}}),
@@ -73,6 +79,39 @@
   // stops the test before a null key is dereferenced.
   ASSERT_NE(root.FindPath("k"), nullptr);
   EXPECT_EQ(*root.FindPath("k")->FindValue("V"), Value::Dword(2));
+}
+
+TEST(HiveFormatTest, ParseEnforcesKeyLimits) {
+  const std::string h = "VIDEOKIT REGISTRY HIVE 1\n";
+  EXPECT_EQ(ParseHive(h + "[" + kLongestName + "]\nEND\n", "t"),
+            Key("", {}, {Key(kLongestName, {})}));
+
+  // One section per level, parents first, down to the deepest key allowed.
+  std::string path;
+  std::string sections;
+  KeyNode deepest;
+  KeyNode* node = &deepest;
+  for (int depth = 1; depth <= kMaxKeyDepth; ++depth) {
+    path += depth == 1 ? "k" : "\\k";
+    sections += "[" + path + "]\n";
+    node = &node->Child("k");
+  }
+  EXPECT_EQ(ParseHive(h + sections + "END\n", "t"), deepest);
+
+  // Only the source and line are compared. Level 1 is on line 2, after the hive header.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {h + "[" + kTooLongName + "]\nEND\n", "t:2: "},
+      {h + "[K]\n[K\\" + kTooLongName + "]\nEND\n", "t:3: "},
+      {h + sections + "[" + path + "\\k]\nEND\n", "t:" + std::to_string(kMaxKeyDepth + 2) + ": "},
+  };
+  for (const auto& [text, prefix] : cases) {
+    try {
+      ParseHive(text, "t");
+      ADD_FAILURE() << "accepted a key past the limit, expected an error at " << prefix;
+    } catch (const RegistryError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << e.what();
+    }
+  }
 }
 
 TEST(HiveFormatTest, RejectsDamageWithLine) {
@@ -110,12 +149,15 @@
 }
 
 TEST(HiveFormatTest, WriteRefusesTreesThatCouldNotBeReadBack) {
-  // In order: a separator inside a name, an empty child name, a control character, and two keys,
+  // In order: a separator inside a name, an empty child name, a control character, a name that is
+  // one character too long, first directly under the root and then one level down, and two keys,
   // then two values, that differ only in case.
   const std::vector<KeyNode> trees = {
       Key("", {}, {Key("a\\b", {})}),
       Key("", {}, {Key("", {})}),
       Key("", {}, {Key("tab\t", {})}),
+      Key("", {}, {Key(kTooLongName, {})}),
+      Key("", {}, {Key("ok", {}, {Key(kTooLongName, {})})}),
       Key("", {}, {Key("x", {}), Key("X", {})}),
       Key("", {{"v", Value::Sz("")}, {"V", Value::Sz("")}}),
   };
